The security settings tests do not pin down how the lock-out behaves when the app code is being cleared. A lock that ends well before thirty seconds would still pass, and nothing checks which actions keep or restart the count of wrong tries. The tests should fail if the lock is too short, if cancelling resets the count, or if a right code does not.

The lock-out check tries the right code 2580 while the lock is fresh and sees it refused. It then calls rig.clock.advance with 30 seconds in a single step and expects 2580 to remove the stored code. That only proves the lock is over by 30 seconds. The comment at the top of the file is just as loose, because it says the lock holds until the fake clock moves on, which would be true of a lock of any length.

Suppose the store held its lock for only 10 seconds. Under the present lines the clock goes from 0 to 30, 2580 is accepted, and the check passes although the lock is 20 seconds too short. If I stop at 29 seconds and try 2580 there, a 10-second lock accepts it, so the expectation of CodeMessages::lockedOut() fails, and so does the expectation that hasPinCode() is still true. With the documented 30 seconds, the try at 29 is refused and the try one second later succeeds. I advance by 29 and then by 1 so that the total stays at the 30 seconds already known to be enough. The refused try at 29 also shows that trying during the lock does not prolong it.

The other gap is the count itself. SecuritySettingsModel documents five wrong codes in a row, with a lock-out that belongs to the store and is shared with the lock screen. Two consequences deserve a check. Closing the sheet must not give a user fresh tries, and a right code must end the run of wrong ones. I put both in one new case: four wrong codes followed by 2580 clear the stored code. After the code is stored again, four more wrong codes must still give wrongCode(). Then cancelClear() and askClear() reopen the sheet with an empty error, and 0004 must give lockedOut(), because it is the fifth wrong code in the new run.

If the right code did not reset the count, the first wrong code of the second run would already be the fifth, and the message after that run would be lockedOut() instead of wrongCode(). If cancelling did reset it, 0004 would give wrongCode(). One limit remains: the code has to be stored again between the two runs, so the case cannot tell a reset caused by the right code from one caused by setPinCode. Clearing removes the code, so I accept that for this flow.

I drive everything through the model instead of calling verifyPinCode on the store, since the flow the user sees is what matters here. I do not cover how many wrong tries are allowed once a lock has expired, because the documented behaviour does not settle it. The top comment has to change too, so that it states the thirty seconds and what keeps or restarts the count.

@@ -2,7 +2,8 @@
  * Checks the security, data and about settings rows over a SettingsRig. A typed app code is
  * trimmed of horizontal white space and has its Arabic-Indic digits mapped to ASCII. It is stored
  * as a hash only when exactly four digits remain. Clearing the code is a confirm flow that asks
- * for the current code and locks out after five wrong tries until the rig's fake clock moves on.
+ * for the current code. Five wrong tries in a row lock it out for thirty seconds of the rig's
+ * fake clock; a right code starts the count again, and cancelling does not.
  * Clearing history needs askClearHistory first and touches only the active profile. Each update
  * check posts one notification, and the licences action hands one URL to the desktop, where
  * UrlSink records it.
@@ -155,9 +156,40 @@
     security.completeClear("2580");
     EXPECT_EQ(security.clearError(), CodeMessages::lockedOut());
     EXPECT_TRUE(rig.prefs().hasPinCode());
-    rig.clock.advance(std::chrono::seconds(30));
+    // One second before the end the right code is still refused, so a shorter lock fails here.
+    // That refused try does not prolong the lock.
+    rig.clock.advance(std::chrono::seconds(29));
+    security.completeClear("2580");
+    EXPECT_EQ(security.clearError(), CodeMessages::lockedOut());
+    EXPECT_TRUE(rig.prefs().hasPinCode());
+    rig.clock.advance(std::chrono::seconds(1));
     security.completeClear("2580");
     EXPECT_FALSE(rig.prefs().hasPinCode());
+}
+
+TEST(SecuritySettingsModel, TheWrongCodeCountRestartsAfterARightCodeButNotAfterCancelling)
+{
+    SettingsRig rig;
+    rig.prefs().setPinCode(QString("2580"));
+    SecuritySettingsModel security;
+    security.setEnv(&rig.env());
+    security.askClear();
+    for (const char* wrong : {"0000", "0001", "0002", "0003"}) security.completeClear(wrong);
+    security.completeClear("2580");
+    ASSERT_FALSE(rig.prefs().hasPinCode());
+
+    // The four wrong tries before the right code no longer count, so four more do not lock.
+    rig.prefs().setPinCode(QString("2580"));
+    security.askClear();
+    for (const char* wrong : {"0000", "0001", "0002", "0003"}) security.completeClear(wrong);
+    EXPECT_EQ(security.clearError(), CodeMessages::wrongCode());
+    // Reopening the confirmation empties the error but gives no fresh tries.
+    security.cancelClear();
+    security.askClear();
+    EXPECT_TRUE(security.clearError().isEmpty());
+    security.completeClear("0004");
+    EXPECT_EQ(security.clearError(), CodeMessages::lockedOut());
+    EXPECT_TRUE(rig.prefs().hasPinCode());
 }
 
 TEST(SecuritySettingsModel, AnEmptyStoredCodeCountsAsNone)
